pref_store::set_all stores each entry exactly as given, even when its kind tag disagrees with the type its value holds. A batch entry written as {float_kind, 1} holds an int under a float tag, so the number is stored but get_int returns 0 for it.

Make set_all accept such entries and leave each key readable through the getter for its kind. A whole number given under the float kind should be stored as that float. In any other disagreement the key should take the kind of the value it was given. Entries that already agree must be stored as today.

A pref_value carries its type twice: once in the kind tag and once in the variant that holds the value. set_all takes pairs of a key and a ready-made pref_value, passes them to persist_all() and copies them into cache_ with insert_or_assign. At no point does it compare the tag with the variant, so an entry whose two halves disagree goes into the map in that state.

The mistake is easy to make, because the literal 1 selects the int32_t alternative of the variant whatever tag stands beside it. For {"volume", {float_kind, 1}}, the map ends up with an int under a float tag. get_int returns 0 because the kind is not int_kind, and get_float probably makes the same double check and returns 0.0f. The key exists, yet its number is lost to the getters. The app code also switches on the kind and calls std::get<float> for float_kind, which throws on a value of this sort.

The header promises that set_all sets its entries as the set_* calls would one by one. A call to set_float with the argument 1 converts the int to 1.0f at the call, so the batch form should give the same result. That settles the first case: an int under float_kind becomes a float. After the change "volume" is stored as {float_kind, 1.0f}, and get_float can return 1.0f. An int32_t too large for a float to represent exactly is rounded, for example 16777217 to 16777216.0f, just as it would be when passed to set_float.

The remaining disagreements have no conversion that is equally safe. Turning 2.5f into an int for int_kind would drop the fraction, and a float outside the int32_t range has no defined result. Parsing a string into a number, or formatting a number as text, would mean inventing rules that the store does not have. In these cases I trust the value and correct the tag. {int_kind, 2.5f} becomes a float key with 2.5f, and {string_kind, 7} becomes an int key with 7. Nothing the caller supplied is thrown away.

I considered making the getters more lenient instead, for example letting get_float accept an int. That would blur the contract that reading a key of another kind yields the zero value, and it would leave the inconsistent pair in the map for anything that walks entries(). Correcting the entry on the way in keeps reads as strict as they are. The comment in get_int currently says that kinds are not converted, which becomes too broad once set_all converts one case, so it should speak of reads only.

The correction has to happen before persist_all(), not just before the map takes the values. Otherwise a persistent store would receive the inconsistent entry while the in-memory copy held the corrected one, and the two could differ after a restart. Both steps therefore have to work from the same batch. persist_all() still gets one vector with the same keys in the same order, so a store that writes the batch in one go can go on doing so, and a repeated key still ends with its last value.

The parameter is a const reference, so correcting an entry requires a copy. I only want to pay for that when some entry disagrees. A scan with std::all_of decides this, and a batch whose entries all agree is passed on as the caller's own vector. The scan needs the algorithm header. The helpers can live in an unnamed namespace, because they need only the public pref_value type and no new member.

A test should pass set_all a mixed batch and check both the getters and the kinds in entries(): {float_kind, 1} reads as 1.0f, {int_kind, 2.5f} reads as 2.5f through get_float and 0 through get_int, and {string_kind, 7} reads as 7 through get_int. An agreeing entry in the same batch should keep its kind and value. A small subclass that records what persist_all() receives would also pin down that the stored batch is the corrected one.

@@ -1,10 +1,13 @@
 /*
  * Keeps typed preferences in one sorted map and answers reads straight from it. A single set
  * builds a tagged value, hands it to the virtual persist() and then moves it into the map through
- * remember(); set_all does the same for a batch through persist_all(). Nothing here locks the map,
- * so threads sharing a store need their own guard.
+ * remember(); set_all does the same for a batch through persist_all(), once the kind of each entry
+ * agrees with the type its value holds. Nothing here locks the map, so threads sharing a store
+ * need their own guard.
  */
 #include "engine/pref_store.h"
+
+#include <algorithm>
 
 namespace vb {
 
@@ -17,6 +20,25 @@
     return "unknown";
 }
 
+namespace {
+
+// The kind that names the type v.value really holds, whatever v.kind says.
+pref_kind held_kind(const pref_value& v) {
+    if (std::holds_alternative<float>(v.value)) return pref_kind::float_kind;
+    if (std::holds_alternative<std::string>(v.value)) return pref_kind::string_kind;
+    return pref_kind::int_kind;
+}
+
+// A copy of v whose kind and value agree. An int under the float kind becomes a float, as it would
+// in a call of set_float; in any other mismatch the value stays and the kind follows it.
+pref_value fitted(const pref_value& v) {
+    const auto* i = std::get_if<int32_t>(&v.value);
+    if (i && v.kind == pref_kind::float_kind) return {pref_kind::float_kind, static_cast<float>(*i)};
+    return {held_kind(v), v.value};
+}
+
+}  // namespace
+
 // make_unique cannot reach the protected constructor, hence the plain new.
 std::unique_ptr<pref_store> pref_store::in_memory() { return std::unique_ptr<pref_store>(new pref_store()); }
 
@@ -24,7 +46,7 @@
 
 int32_t pref_store::get_int(std::string_view key) const {
     const auto it = cache_.find(key);
-    // Kinds are not converted: a key set to the float 2.5 reads as 0 here.
+    // A read converts no kind: a key set to the float 2.5 reads as 0 here.
     if (it == cache_.end() || it->second.kind != pref_kind::int_kind) return 0;
     const auto* i = std::get_if<int32_t>(&it->second.value);
     return i ? *i : 0;
@@ -72,9 +94,19 @@
 }
 
 void pref_store::set_all(const std::vector<entry>& values) {
-    persist_all(values);
-    // A key repeated in `values` ends up with its last value, since insert_or_assign overwrites.
-    for (const auto& [key, v] : values) cache_.insert_or_assign(key, v);
+    const bool all_fit = std::all_of(values.begin(), values.end(),
+                                     [](const entry& e) { return e.second.kind == held_kind(e.second); });
+    // The batch is copied only when some entry has to be corrected.
+    std::vector<entry> corrected;
+    if (!all_fit) {
+        corrected.reserve(values.size());
+        for (const auto& [key, v] : values) corrected.emplace_back(key, fitted(v));
+    }
+    const std::vector<entry>& batch = all_fit ? values : corrected;
+    // persist_all() and the map take the same batch, so a persistent store cannot differ from it.
+    persist_all(batch);
+    // A key repeated in `batch` ends up with its last value, since insert_or_assign overwrites.
+    for (const auto& [key, v] : batch) cache_.insert_or_assign(key, v);
 }
 
 void pref_store::persist_all(const std::vector<entry>& values) {
